The code that closes a call repeats itself. The handler for a confirmed hang-up and the one for a dropped line each spell out, in both branches of a connected test, how an incoming call is titled and logged. The hang-up handler even carries the same outgoing step twice. The one real difference, how an outgoing call that never connected is treated, is hard to spot.

State the incoming rule once, make the outgoing difference plain, and keep the outgoing titles from being retyped. Titles, log entries and the order of steps must stay as they are.

HangUpConfirmed and EndCallByNoCarrier both take a copy of the dial display and of CallSeconds, then branch on m_state.CallConnected. In each function, the connected branch ends an incoming call as "Call Received" in TCallList::Incoming, and the other branch ends it as "Call Missed" in TCallList::Missed. That is one rule written out in two functions, so a later change to it has to be made twice and can easily be made only once.

The outgoing side is where the two functions really differ, and the present layout hides it. In HangUpConfirmed, the EndOutgoing call is identical in both branches: "Call Dialled", the dialled number, the seconds and true. The branch therefore decides nothing for an outgoing call. In EndCallByNoCarrier, the unconnected branch passes "Call Fail" and false instead, so that call is not to be logged. A reader has to compare eight similar calls to find this single exception.

I put the incoming rule into a small file-local function, IncomingEnd, which takes whether the call was connected and returns the title together with the list. Returning the two as a pair matters, because a title of one kind with a list of the other would be wrong, and two separate conditional expressions at each call site would allow exactly that. HangUpConfirmed then needs no branch at all. EndCallByNoCarrier keeps its condition only in the EndOutgoing arguments, where the choice actually applies.

The more obvious step is to fold both handlers into one shared member with a flag for the reason. I decide against it for two reasons. It would need a new declaration in the class, and the handlers do not run their steps in the same order: EndCallByNoCarrier stops the call timer before it ends the calls, while HangUpConfirmed stops it afterwards. The interface comments say that the view and the records may handle window messages while they work, so I do not want to treat that order as free to change. A file-local function leaves each sequence where it is.

The titles of an ended outgoing call get names as well. "Call Fail" is typed both in the dropped-line handler and in the failure path of the dial answer, and "Call Dialled" would still be needed in both handlers. CallDialledTitle and CallFailTitle are plain const char* constants, so they convert to the const std::string& parameters just as the literals do, and the conditional expression between them has a single type. The dial answer's failure path changes only in where its title comes from: it still clears CallOutgoing, stops the timer and zeroes CallSeconds before setting the title.

Take an incoming call that rings unanswered, with CallConnected false, CallSeconds at 12 and "5550100" on the display, when the line drops. Today the else branch calls EndIncoming with "Call Missed", TCallList::Missed, "5550100" and 12. With the new lines, IncomingEnd(false) yields that same title and list, and EndIncoming receives the same four values. For an unconnected outgoing call, EndOutgoing gets "Call Fail" and false when the line drops, but "Call Dialled" and true when the hang-up is confirmed, both before and after the change.

Evaluation order deserves a check. CallConnected is read once before either call is ended, as the present if statement does, so nothing that happens inside EndIncoming can alter the choice made for EndOutgoing. In EndCallByNoCarrier that read still comes after the timer is stopped. DialledNumber(display) is still evaluated after EndIncoming returns. The resets of CallSeconds and CallConnected still follow at the end of both functions.

No caller has to change: the engine also uses EndCallByNoCarrier directly, and its signature is untouched. A test should pin down the title, list, number and seconds for an incoming and an outgoing call, each connected and unconnected, through both handlers. The most valuable pair is the unconnected outgoing call, which is logged after a confirmed hang-up and not logged after a dropped line. Whether the existing tests already cover all eight combinations still has to be checked.

@@ -25,6 +25,24 @@
     if (close == std::string_view::npos)
         return {};
     return std::string(response.substr(open + 1, close - open - 1));
+}
+
+// The titles of an outgoing call that ended: one that counts as dialled, and one that failed.
+constexpr const char* CallDialledTitle = "Call Dialled";
+constexpr const char* CallFailTitle = "Call Fail";
+
+// How an incoming call that ended is titled, and the list it is logged in.
+struct TIncomingEnd {
+    const char* Title;
+    TCallList List;
+};
+
+// Received when the call was connected, missed when it was not.
+TIncomingEnd IncomingEnd(bool connected)
+{
+    if (connected)
+        return {"Call Received", TCallList::Incoming};
+    return {"Call Missed", TCallList::Missed};
 }
 
 } // namespace
@@ -150,7 +168,7 @@
             m_state.CallOutgoing = false;
             m_view.SetCallTimerEnabled(false);
             m_state.CallSeconds = 0;
-            m_view.SetCallTitle("Call Fail");
+            m_view.SetCallTitle(CallFailTitle);
         }
     }
 }
@@ -246,13 +264,10 @@
 {
     const std::string display = m_view.DialDisplay();
     const int seconds = m_state.CallSeconds;
-    if (m_state.CallConnected) {
-        EndIncoming("Call Received", TCallList::Incoming, display, seconds);
-        EndOutgoing("Call Dialled", DialledNumber(display), seconds, true);
-    } else {
-        EndIncoming("Call Missed", TCallList::Missed, display, seconds);
-        EndOutgoing("Call Dialled", DialledNumber(display), seconds, true);
-    }
+    const TIncomingEnd incoming = IncomingEnd(m_state.CallConnected);
+    EndIncoming(incoming.Title, incoming.List, display, seconds);
+    // An outgoing call hung up before it connected still counts as dialled.
+    EndOutgoing(CallDialledTitle, DialledNumber(display), seconds, true);
     m_view.SetCallTimerEnabled(false);
     m_state.CallSeconds = 0;
     m_state.CallConnected = false;
@@ -263,13 +278,11 @@
     const std::string display = m_view.DialDisplay();
     const int seconds = m_state.CallSeconds;
     m_view.SetCallTimerEnabled(false);
-    if (m_state.CallConnected) {
-        EndIncoming("Call Received", TCallList::Incoming, display, seconds);
-        EndOutgoing("Call Dialled", DialledNumber(display), seconds, true);
-    } else {
-        EndIncoming("Call Missed", TCallList::Missed, display, seconds);
-        EndOutgoing("Call Fail", DialledNumber(display), seconds, false);
-    }
+    const bool connected = m_state.CallConnected;
+    const TIncomingEnd incoming = IncomingEnd(connected);
+    EndIncoming(incoming.Title, incoming.List, display, seconds);
+    // An outgoing call that never connected has failed, and is not logged.
+    EndOutgoing(connected ? CallDialledTitle : CallFailTitle, DialledNumber(display), seconds, connected);
     m_state.CallSeconds = 0;
     m_state.CallConnected = false;
 }
